The receipt template fuzz target repeats the same "report success" stub for seven register callbacks, each with its own parameter list that nothing uses. Express that stub once, so a reader sees at a glance which callbacks have real behaviour. Fuzzing behaviour must stay the same.

Seven of the callbacks set on the `TPrintProcessor` do nothing but return true: `OnOpenCheck`, `OnPrintReady`, `OnCloseCheck`, `OnRegisterOpration`, `OnCutCheck`, `OnAddBankAgentData` and `OnCutPaperAfterPrint`. Each one is a separate lambda, and four of them spell out unnamed parameters only to match their `std::function` types. `OnGetPaperWidth`, which takes its result from the input, sits in the middle of them and is easy to overlook. The comment above the group also says that every register callback reports success, which does not describe the width callback.

I want one captureless generic lambda, `kReportSuccess`, that takes any number of arguments by const reference and returns true. Each callback type returns bool, so the same object converts to all of them, including those that take no arguments. A plain function template would not do as well, because `std::function` cannot deduce which instantiation to store. Sharing a stub only among the callbacks without parameters would leave the long signatures in place. A `constexpr` variable fits, since the lambda has no state and the file already needs C++17 for `std::filesystem`.

The results stay the same. If the processor calls `OnCloseCheck` with 152.0, the present lambda returns true, and so does the shared one. `OnPrintReady` is called with an empty argument list and also still gets true. The JSON and string arguments bind by reference, as they do today, so nothing extra is copied. I also put the seven assignments together and leave `OnGetPaperWidth` after them with its own comment. The order of these assignments has no effect, because the processor is not run between them. A first byte of 48 still gives a width of 40.

One cost is that a changed callback signature no longer causes a compile error at these assignments, which is acceptable for stubs that ignore their arguments. No new test case is needed. It is enough that the target builds and that replaying an existing input takes the same path through the callbacks.

@@ -17,6 +17,9 @@
 
 // Root of the per-process temporary tree with a trailing slash; stays empty when mkdtemp fails.
 std::string g_dir;
+
+// Stub for any callback that returns bool: ignores its arguments and reports success.
+constexpr auto kReportSuccess = [](const auto&...) { return true; };
 
 void RemoveDir() {
   // The error_code overload keeps remove_all from throwing at exit.
@@ -56,17 +59,17 @@
     printed += line.size();
     return true;
   };
-  // Every register callback reports success so the run gets past them into template processing.
-  p.OnOpenCheck = [](bool, int32_t, int32_t, int32_t, const std::string&) { return true; };
-  p.OnPrintReady = [] { return true; };
-  p.OnCloseCheck = [](double) { return true; };
-  p.OnRegisterOpration = [](const std::string&, double, double, int32_t, const nlohmann::json&) { return true; };
+  // These register callbacks always succeed so the run gets past them into template processing.
+  p.OnOpenCheck = kReportSuccess;
+  p.OnPrintReady = kReportSuccess;
+  p.OnCloseCheck = kReportSuccess;
+  p.OnRegisterOpration = kReportSuccess;
+  p.OnCutCheck = kReportSuccess;
+  p.OnAddBankAgentData = kReportSuccess;
+  p.OnCutPaperAfterPrint = kReportSuccess;
   // Width is data[0] - 8, so from -8 to 247; for example byte 48 gives 40, and bytes below 8 feed
   // negative widths.
   p.OnGetPaperWidth = [w = static_cast<int32_t>(data[0]) - 8] { return w; };
-  p.OnCutCheck = [] { return true; };
-  p.OnAddBankAgentData = [](const nlohmann::json&) { return true; };
-  p.OnCutPaperAfterPrint = [] { return true; };
   // The template name "fuzz" refers to the fuzz.chk file written above.
   nlohmann::json params = {{"receipt_template", "fuzz"},
                            {"service_full_name", "Оплата услуг связи"},
